Widen the checks on the Win32 error translations. The tests say that pkexec's exit codes are read separately, yet they check no exit code, so a mix-up between a dismissed prompt and a refused authorisation would pass unnoticed. A caller's own fallback for `Win32FromErrno` is tried with two errno values only; it should be tried with every errno in the table. The tests should also show that common errors mean the same to the pipe, program start and file writes, and that `EPIPE` is a broken pipe for the pipe alone. Keep all present checks.

The table test calls `Win32FromErrno(c.err)` for each row, which exercises only the default fallback. The optional second argument is covered by two separate checks: `EXDEV` with `ERROR_WRITE_FAULT` gives `ERROR_WRITE_FAULT`, and `ENOENT` with the same fallback still gives `ERROR_FILE_NOT_FOUND`. If some other errno lost its own meaning whenever a caller supplied a fallback, neither check would notice.

The second gap concerns elevation. The comment above the `StartErrnoToWin32` checks says that pkexec's own exit codes are read separately, and then the test moves on. `ElevationExitToWin32` is declared in a header that these tests already use, with a documented contract: 126 is a dismissed prompt (1223), 127 is a refused authorisation (1260), and anything else is 0. Callers branch on those results, so swapping the two codes would give the user the wrong explanation.

For the fallback, I extend the existing loop instead of writing a second table. Each row already says what the default call should return, and the result with another fallback follows from it. A row that expects `ERROR_GEN_FAILURE` has no meaning of its own and should take the caller's value, while any other row should be unaffected. For example, the `EPIPE` row is checked today only as `Win32FromErrno(EPIPE)` giving `ERROR_GEN_FAILURE`, which is 31. The loop will also require `Win32FromErrno(EPIPE, ERROR_READ_FAULT)` to give `ERROR_READ_FAULT`, which is 30.

The choice of fallback matters. `ERROR_WRITE_FAULT` would be a weak choice for the whole table, because it is probably also the genuine meaning of an I/O error, and such a row would pass whether or not it had wrongly fallen through. `ERROR_READ_FAULT` avoids that as long as no row expects it, so the comment in the loop states this condition for whoever adds a row later. The two separate checks with `ERROR_WRITE_FAULT` stay, since they pin the fallback that suits file writes.

For the layers, I want both halves of the rule: a layer's special case belongs to that layer, and the remaining errors share one meaning. `EPIPE` shows the first half well. The pipe treats it as a lost peer, but a failed program start should give `ERROR_GEN_FAILURE` and a failed file write should give `ERROR_WRITE_FAULT`. Two direct checks after the file write cases state this.

The second half becomes a loop over `ENOENT`, `ENOTDIR`, `EACCES`, `ENOMEM`, `ENOSPC` and `ENAMETOOLONG`. It compares all three layer functions with `Win32FromErrno`. Taking the expected value from that function is deliberate, because the loop is about agreement between layers, while the table test is responsible for the numbers themselves. I leave out 0 and the connection errors, because the pipe gives those a meaning of its own. I also leave out `EAGAIN`: a pipe that is full has a reason to treat it specially one day, and this loop should not forbid that.

The elevation codes get their own test, because an exit code is not an errno and should not sit among the errno checks. It pins 126 to `ERROR_CANCELLED` and 127 to `ERROR_ACCESS_DISABLED_BY_POLICY`. It then requires `ERROR_SUCCESS` for -1, 0, 1, 125, 128 and 255. The values 125 and 128 sit directly beside the two verdicts, so a range comparison written by mistake would fail. The value -1 matters because `HasExited` reports it for a child killed by a signal, and that must not be taken for a refused elevation.

Each loop prints the errno or exit code on failure, as the present loop does, and the fallback check also mentions the fallback so that it can be told apart from the default call. No new include is needed. The opening comment describes only the errno translation and the layers' special cases, so it should mention pkexec's exit codes too, and the comment about reading them separately should point to the place where they are checked.

@@ -1,4 +1,5 @@
-// The one errno translation and the special cases each layer keeps on top of it.
+// The one errno translation, the special cases each layer keeps on top of it, and the meaning of
+// pkexec's exit codes.
 #include "platform/elevate.h"
 #include "platform/pipe.h"
 #include "platform/widepath.h"
@@ -38,8 +39,13 @@
         {EXDEV, ERROR_GEN_FAILURE},
         {EPIPE, ERROR_GEN_FAILURE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Win32FromErrno(c.err), c.win32) << "errno " << c.err;
+        // A caller's fallback replaces ERROR_GEN_FAILURE and no other meaning. No row may expect
+        // ERROR_READ_FAULT itself, or a wrong fall-through would not show.
+        const long expected = c.win32 == ERROR_GEN_FAILURE ? ERROR_READ_FAULT : c.win32;
+        EXPECT_EQ(Win32FromErrno(c.err, ERROR_READ_FAULT), expected) << "errno " << c.err << " with a fallback";
+    }
     EXPECT_EQ(Win32FromErrno(EXDEV, ERROR_WRITE_FAULT), ERROR_WRITE_FAULT);
     EXPECT_EQ(Win32FromErrno(ENOENT, ERROR_WRITE_FAULT), ERROR_FILE_NOT_FOUND);
 }
@@ -53,7 +59,8 @@
     EXPECT_EQ(PipeErrnoToWin32(ENOTDIR), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(PipeErrnoToWin32(EXDEV), ERROR_GEN_FAILURE);
 
-    // Starting a program: the errno's meaning; pkexec's own exit codes are read separately.
+    // Starting a program: the errno's meaning; pkexec's own exit codes are read separately (see
+    // ElevationExitCodes).
     EXPECT_EQ(StartErrnoToWin32(0), ERROR_SUCCESS);
     EXPECT_EQ(StartErrnoToWin32(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(StartErrnoToWin32(ENOEXEC), ERROR_BAD_EXE_FORMAT);
@@ -62,6 +69,31 @@
     // File writes: what has no meaning of its own is a write fault.
     EXPECT_EQ(WriteErrnoToWin32(EXDEV), ERROR_WRITE_FAULT);
     EXPECT_EQ(WriteErrnoToWin32(ENOTDIR), ERROR_PATH_NOT_FOUND);
+
+    // A lost peer is the pipe's case alone: elsewhere EPIPE has no meaning of its own.
+    EXPECT_EQ(StartErrnoToWin32(EPIPE), ERROR_GEN_FAILURE);
+    EXPECT_EQ(WriteErrnoToWin32(EPIPE), ERROR_WRITE_FAULT);
+}
+
+TEST(Win32Error, LayersShareTheOtherMeanings)
+{
+    // None of these is a layer's own case, so each layer gives the one translation's answer.
+    for (int err : {ENOENT, ENOTDIR, EACCES, ENOMEM, ENOSPC, ENAMETOOLONG}) {
+        const long shared = Win32FromErrno(err);
+        EXPECT_EQ(PipeErrnoToWin32(err), shared) << "errno " << err;
+        EXPECT_EQ(StartErrnoToWin32(err), shared) << "errno " << err;
+        EXPECT_EQ(WriteErrnoToWin32(err), shared) << "errno " << err;
+    }
+}
+
+TEST(Win32Error, ElevationExitCodes)
+{
+    // pkexec's two verdicts: the prompt dismissed, and not authorised.
+    EXPECT_EQ(ElevationExitToWin32(126), ERROR_CANCELLED);
+    EXPECT_EQ(ElevationExitToWin32(127), ERROR_ACCESS_DISABLED_BY_POLICY);
+    // Anything else says nothing against the elevation; -1 is a child killed by a signal.
+    for (int exitCode : {-1, 0, 1, 125, 128, 255})
+        EXPECT_EQ(ElevationExitToWin32(exitCode), ERROR_SUCCESS) << "exit code " << exitCode;
 }
 
 } // namespace
